When a circuit has been completed, stepping back lowers the assembly count, but the circuit on screen does not follow. The highlight copies made at completion stay in place and the original pictures stay switched off, so the part just taken off still appears. The background is hidden at the same moment, so there is nothing left to tap to clear the copies.

Stepping back should end any highlighting: the copies go, the originals return, and an open part description closes. Completing the circuit again should produce fresh copies. A background tap should behave as it does now, and stepping back should not raise SetActiveButtonDelegate.

SetBackOneStep does three things today. It lowers assemblyCount_ and reapplies the picture states when the count is above zero, it hides button_background, and it clears isAssembleComplete_. It does nothing about the highlight copies. Those exist at that point because SetFowardOneStep calls InitializeBackgroundObject and then InitializeCircuit when the count reaches maxAssemblyCount_. The completed circuit the learner sees is therefore made of copies, while the original pictures are switched off.

The states that SetAssemblingCircuit applies go to the originals in circuitItemList. With the originals' game objects inactive, a correct state on them changes nothing on screen. The one place that undoes the copies is OnClickButtonBackground: it destroys them, clears highlightCircuitItems, sets shouldInitializeCircuit back to true and reactivates the originals. SetBackOneStep hides the very button that leads there, so after a step back the learner also loses the normal way out.

Take a circuit of 3 pictures. After three forward steps the background sits at index 3 and the copies at 4 to 6. One step back under the present lines gives a count of 2 and a hidden background, yet all three copies are still standing, highlightCircuitItems still holds 3 entries and shouldInitializeCircuit is still false. The third part looks assembled although the count says otherwise. With the cleanup in place, the same step gives a count of 2, an empty highlightCircuitItems, shouldInitializeCircuit set to true and three active originals, of which the third should hide its own drawing through its state.

The following forward step matters as well. InitializeCircuit is guarded by shouldInitializeCircuit, so today the second completion reuses the leftover copies, and InitializeBackgroundObject probably places the background after them instead of before. That contradicts the comment in SetFowardOneStep, which wants the copies to be later siblings. Once the step back rearms the flag, the second completion goes through the same sequence as the first and the order comes out as described.

The obvious shortcut is to call OnClickButtonBackground from SetBackOneStep. I don't want that, because it finishes with SetActiveButtonDelegate.Invoke(true). That event answers a tap on the background, and its listeners would start hearing it on every step back, including steps in the middle of an assembly where nothing was highlighted. What the two paths share is the cleanup, not the announcement, so I separate the two: the cleanup becomes a shared function and the event stays in OnClickButtonBackground.

A private method would need a declaration in the class header, and this can be solved without touching it. The fields the cleanup needs, namely circuitObject, button_background, circuitDescription, circuitItemList, highlightCircuitItems and shouldInitializeCircuit, are all public. A function in the anonymous namespace, next to FaderOf, can therefore take the container by reference and do the work. I name it RemoveHighlightCopies and move the existing body into it in the same order, so a background tap still collects the copies first, destroys them afterwards and then raises its event.

SetBackOneStep calls the cleanup unconditionally, not just when the count drops or when the circuit was complete. A part button can be tapped before completion, and that makes copies too. At a count of zero the current code hides the background even though the count stays put, which would strand such copies in the same way. With no copies present the call is harmless: the list is already empty, the originals are set active when they normally are already, and the background ends up hidden exactly as before. Missing objects are covered by the null checks that move along with the code.

One effect goes slightly beyond the copies: the description box now closes on a step back as well. It describes the part that was highlighted, so leaving it open once the highlighting is gone would make little sense. The completion flag is still cleared and the count still never goes below zero.

Destroy takes effect in the destroy phase of the frame, so the old copies remain children of the circuit until then. If a step back and a forward step happen within one frame, the background is moved to the end first and the fresh copies come after it, which keeps the new set behind it in sibling order. The old copies are already pending and disappear when the frame ends. Because highlightCircuitItems is cleared immediately, its indices line up with the part buttons from the start.

A test should complete a circuit, step back once and check that highlightCircuitItems is empty, the originals are active, the background is inactive and SetActiveButtonDelegate was not raised. It should then step forward again and expect one new copy per picture, placed after the background. Another case should tap a part at a count of zero, step back, and expect the copies and the description to be gone. Two comments name OnClickButtonBackground as the code that finds or destroys the copies, and the one above SetBackOneStep mentions only the background, so all three need to be brought into line.

@@ -18,8 +18,9 @@
 // and the click event, the highlight and the description all share that index. assemblyCount_
 // moves between 0 and maxAssemblyCount_, and SetAssemblingCircuit turns it into picture states.
 // InitializeCircuit makes the copies once, guarded by shouldInitializeCircuit;
-// OnClickButtonBackground destroys them, brings the originals back and rearms the flag. Greying
-// and fading touch the copies, so the originals keep their colours.
+// RemoveHighlightCopies, run by a background tap and by a step back, destroys them, brings the
+// originals back and rearms the flag. Greying and fading touch the copies, so the originals keep
+// their colours.
 bool NameHas(const CircuitItem* item, std::string_view part) {
   return item->gameObject()->name.find(part) != std::string::npos;
 }
@@ -29,6 +30,32 @@
 engine::CanvasGroup* FaderOf(engine::GameObject* object) {
   auto* fader = object->GetComponent<engine::CanvasGroup>();
   return fader ? fader : object->AddComponent<engine::CanvasGroup>();
+}
+
+// Ends the highlighting without telling anyone: raising SetActiveButtonDelegate is up to the caller.
+void RemoveHighlightCopies(CircuitModuleItemContainer& container) {
+  engine::Transform* circuit = container.circuitObject.Get();
+  DragUponButton* background = container.button_background.Get();
+  // Copies are collected first and destroyed afterwards, so the walk over siblings is not
+  // disturbed by children leaving the circuit.
+  std::vector<engine::GameObject*> copies;
+  if (circuit && background && background->transform()->parent() == circuit)
+    for (int i = background->transform()->GetSiblingIndex() + 1; i < circuit->childCount(); ++i)
+      copies.push_back(circuit->GetChild(i)->gameObject());
+  // Copies made by a part button tapped before completion sit before the background: they go too.
+  for (const auto& copy : container.highlightCircuitItems)
+    if (copy && std::find(copies.begin(), copies.end(), copy->gameObject()) == copies.end())
+      copies.push_back(copy->gameObject());
+  for (engine::GameObject* copy : copies) engine::Object::Destroy(copy);
+  // Emptied so that the next set of copies starts at index 0 again and lines up with the buttons.
+  container.highlightCircuitItems.clear();
+  if (background) background->gameObject()->SetActive(false);
+  if (engine::GameObject* box = container.circuitDescription.Get()) box->SetActive(false);
+  container.shouldInitializeCircuit = true;
+  // Only the picture objects are switched back on; what shows inside each still follows its
+  // assembly state.
+  for (const auto& item : container.circuitItemList)
+    if (item) item->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
   if (assemblyCount_ == maxAssemblyCount_) {
     isAssembleComplete_ = true;
     // The background goes in before the copies, so that fresh copies become later siblings, which
-    // is how OnClickButtonBackground finds them. In a circuit of 3 pictures the background takes
+    // is how RemoveHighlightCopies finds them. In a circuit of 3 pictures the background takes
     // index 3 and the copies 4 to 6.
     InitializeBackgroundObject();
     InitializeCircuit();
@@ -163,14 +190,15 @@
   }
 }
 
-// At zero the count stays put, but the background is still hidden and the completion flag still
+// At zero the count stays put, but the highlighting still ends and the completion flag is still
 // cleared.
 void CircuitModuleItemContainer::SetBackOneStep() {
   if (assemblyCount_ > 0) {
     --assemblyCount_;
     SetAssemblingCircuit(assemblyCount_);
   }
-  if (DragUponButton* background = button_background.Get()) background->gameObject()->SetActive(false);
+  // The states above go to the originals, which stay hidden for as long as copies stand in for them.
+  RemoveHighlightCopies(*this);
   isAssembleComplete_ = false;
 }
 
@@ -302,28 +330,7 @@
 }
 
 void CircuitModuleItemContainer::OnClickButtonBackground() {
-  engine::Transform* circuit = circuitObject.Get();
-  DragUponButton* background = button_background.Get();
-  // Copies are collected first and destroyed afterwards, so the walk over siblings is not
-  // disturbed by children leaving the circuit.
-  std::vector<engine::GameObject*> copies;
-  if (circuit && background && background->transform()->parent() == circuit)
-    for (int i = background->transform()->GetSiblingIndex() + 1; i < circuit->childCount(); ++i)
-      copies.push_back(circuit->GetChild(i)->gameObject());
-  // Copies made by a part button tapped before completion sit before the background: they go too.
-  for (const auto& copy : highlightCircuitItems)
-    if (copy && std::find(copies.begin(), copies.end(), copy->gameObject()) == copies.end())
-      copies.push_back(copy->gameObject());
-  for (engine::GameObject* copy : copies) engine::Object::Destroy(copy);
-  // Emptied so that the next set of copies starts at index 0 again and lines up with the buttons.
-  highlightCircuitItems.clear();
-  if (background) background->gameObject()->SetActive(false);
-  if (engine::GameObject* box = circuitDescription.Get()) box->SetActive(false);
-  shouldInitializeCircuit = true;
-  // Only the picture objects are switched back on; what shows inside each still follows its
-  // assembly state.
-  for (const auto& item : circuitItemList)
-    if (item) item->gameObject()->SetActive(true);
+  RemoveHighlightCopies(*this);
   SetActiveButtonDelegate.Invoke(true);
 }
 
